The headless tests give the `--camera` option a folder that does not exist, but never a folder of pictures that opens. A program that rejected good folders as well would still pass that check. Please cover the option with a folder that opens, both for a plain run and for a script that switches the camera off and back to that folder, so that such a regression shows up.

The present check runs the program with `--verbose`, `--camera` and a path ending in `missing`, then expects exit code 0 and the text "running without a camera". That pins down the tolerant half of the option's behaviour: a bad path does not stop the run. It says nothing about a good path. If the option stopped opening folders altogether, the program could print the same message for every path, and this check would still be satisfied.

The natural counterpart is the same command with `pictures` in place of `missing`. The exit code alone cannot tell the two cases apart, because it is 0 for the missing folder too. The useful signal is the message, so the new case keeps `--verbose` and expects "running without a camera" to be absent. Without `--verbose` the message might not be printed at all, and its absence would then prove little. I keep `--frames 3` as well, so that the folder is the one difference between the two commands.

The second case starts from the option and hands control to a script. The script runs two frames, uses `camera none`, runs two more frames, then names the `pictures` folder again and waits half a second. I expect exit code 0 and "passed" in the output. I leave `--verbose` out here, and I do not look for the missing-camera message, because switching to `none` might legitimately log something similar. The plain run already checks that the option accepts the folder, so the script case only has to show that switching works from that starting point.

With three commands needing the same quoted option, I prefer a small fixture helper beside `DataDir()` to repeating the quoting. `CameraOption` takes a name inside the test's folder and puts single quotes around the joined path, as `DataDir()` does for its own path. If `dir` is `/tmp/t`, the present expression contributes `--camera '/tmp/t/missing'` to the command, and `CameraOption("missing")` gives exactly that text, so the existing case runs the same command and keeps both of its checks. `CameraOption("pictures")` gives `--camera '/tmp/t/pictures'`. Changing `RunGlobe` to take a camera argument would be heavier, since not every run needs the option.

The script line is different from the command line: the path after the `camera` verb is not passed through the shell, so it is written without quotes and does not use the helper. `WriteFile` truncates its target and creates missing parent folders, so the new script needs no extra preparation. I do not assert how many pictures are shown or which one is current, because the output checked here gives no basis for that. Each new check prints the program's output on failure, as the existing ones do, which should be enough to see why a folder was refused.

@@ -57,6 +57,10 @@
         fs::remove_all(dir, ec);
     }
     std::string DataDir() const { return "--data-dir '" + (dir / "data").string() + "'"; }
+    // The --camera option for `name`, a path inside this test's folder.
+    std::string CameraOption(const std::string& name) const {
+        return "--camera '" + (dir / name).string() + "'";
+    }
     fs::path dir;
 };
 
@@ -91,8 +95,31 @@
 
     // The same missing folder given as an option is tolerated: the run goes on to its frames and
     // exits with 0.
-    GlobeRun option =
-        RunGlobe(DataDir() + " --verbose --camera '" + (dir / "missing").string() + "' --frames 3");
+    GlobeRun option = RunGlobe(DataDir() + " --verbose " + CameraOption("missing") + " --frames 3");
     EXPECT_EQ(option.code, 0) << option.output;
     EXPECT_NE(option.output.find("running without a camera"), std::string::npos) << option.output;
 }
+
+TEST_F(HeadlessCameraTest, TheCameraOptionOpensAFolder) {
+    // A missing folder also exits with 0, so only the message tells whether the folder opened.
+    // --verbose is the setting under which the missing folder is known to print it.
+    GlobeRun run = RunGlobe(DataDir() + " --verbose " + CameraOption("pictures") + " --frames 3");
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(run.output.find("running without a camera"), std::string::npos) << run.output;
+}
+
+TEST_F(HeadlessCameraTest, AScriptSwitchesAwayFromTheFolderOfTheOptionAndBack) {
+    WriteFile(dir / "switch.txt",
+              "instantiate Prefabs/ARCamera\n"
+              "frames 2\n"
+              "camera none\n"
+              "frames 2\n"
+              "camera " +
+                  (dir / "pictures").string() +
+                  "\n"
+                  "wait 0.5\n");
+    GlobeRun run = RunGlobe(DataDir() + " " + CameraOption("pictures") + " --script '" +
+                            (dir / "switch.txt").string() + "'");
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_NE(run.output.find("passed"), std::string::npos) << run.output;
+}
